The SafeSave tests leave several of its promises half checked. Mode, owner and group are checked for a file saved under a single name and one mode, but not for a hard-linked file. A save in place is tried with a shorter text, never a longer one. No case saves through a symbolic link to a file that is hard-linked or read-only, or from a link in a read-only folder. Some refusals are not checked for a cause, and no save follows a size-limit failure. Please cover these cases, so that a regression there fails a test. SafeSave itself should not change.

SafeSave has two ways of writing a file. It either renames a temporary file over the old one, or rewrites the old file where it stands when a rename would change its identity. The contract in safesave.h promises the same result for both: the whole new text, the old mode, owner and group, and a cause whenever the save is refused. The present checks are spread unevenly over these two ways, so a regression in one of them can pass unnoticed.

The clearest gap is in TheFilesModeOwnerAndGroupAreKept. It sets one mode, 0640, saves once and compares the result. The file has a single name in a writable folder, so this most likely exercises the rename, and the in-place rewrite gets no check of mode or ownership. A rewrite normally keeps these attributes by itself, but a later change that recreates the file or adjusts its mode on that path would go unseen.

The single mode is a weak probe as well. Suppose the temporary file were created by passing the old mode to open and nothing set it afterwards. With a umask of 022, a 0640 file still comes out as 0640, because that umask clears no bit that 0640 has. The present check therefore passes. A 0666 file comes out as 0644 under the same umask, and a check with that mode fails. That is why I want 0666 among the modes, with 0600, 0640 and 0755 beside it.

I run the same four modes twice: first with the file under one name, then after giving it a second name with a hard link. The chown for root stays before both passes, so root checks a foreign owner and group each time. The existing 0640 expectation survives as one of the modes, and the text differs from mode to mode, so a save that silently does nothing cannot pass on the contents left by the previous round.

The second gap is length. The in-place cases start from "a longer old text\n", which is 18 bytes, and save "new\n", which is 4. That proves that the old tail is cut off. It says nothing about growth: a rewrite that stopped at the old length would write all 4 bytes correctly and pass.

I therefore save twice in each in-place case, first the 4-byte text and then 8192 characters followed by a newline, which makes 8193 bytes. The rewrite that stops at the old length now leaves 4 bytes where 8193 are expected, and the comparison fails. The inode, the folder's names and the twin's contents are compared after each of the two saves, since growing the file is just as good an occasion to lose its identity as shrinking it.

The third gap is the combination of symbolic links with the other rules. The file that the link names should decide how the save goes, and neither the link nor the link's folder should have a say. A plausible mistake is to test the permissions of the folder that holds the link, or to count the names of the link instead of those of its target. No case would notice either mistake.

A new test covers this with one link and three saves in sequence. First the link's folder is made read-only while the file's own folder stays writable, and the save must succeed without leaving any extra name beside the file. Then the file gets a second name, and saving through the link must keep its inode and reach the twin. Finally the file is made read-only and the save must be refused, with the earlier text intact and the link still a link.

I do not assert an inode change in the first of these saves. In that situation the contract describes a rename, but it also allows an in-place rewrite when an owner or group cannot be given to a new file, and that can depend on the temporary folder's group. The contents and the folder listing are what the user relies on, and they hold in either case.

The fourth gap is the cause of a refusal. Saving a new file in a read-only folder, saving onto a folder and saving below a folder that does not exist are each checked for a false return only. An editor that shows the cause would have nothing to show if it were empty, and these checks would still pass. I put the check into a small helper, ExpectRefused, because three places in that test and the new link test need the same thing.

The helper calls SafeSave twice, once without a string for the cause and once with one. The first call keeps what the present lines exercise, namely that the argument may be left out when a save fails. For the second I require only that the cause is not empty. Its exact wording for these refusals probably comes partly from the system's error texts, and I have no grounds to fix it in a test.

The last gap concerns the state after a size-limit failure. The present lines check that the child exits with 3, that the file still reads "old\n" and that the folder's names are unchanged. The natural next step for a user is to raise the limit and save again, and that is not tried. Because the limit belongs to the child, the parent can simply save the same 64 KiB text straight afterwards and must succeed.

That second save runs for b.dat and for the hard-linked a.dat, so it also exercises a large in-place growth after a failed attempt. I compare the contents inside EXPECT_TRUE, since a mismatch under EXPECT_EQ would print 64 KiB of the same letter. The folder's names are compared once more, to show that the successful save leaves no temporary file either.

I considered saving an empty text in place too, and leave it out. Reserving space for zero bytes is an edge that the contract does not spell out, and a test should not settle that question on its own. Everything I do assert follows from the contract or from checks that already stand here, so it should hold for the program as it is. It needs no further header: chmod comes from sys/stat.h, which the file probably includes already for stat, and that is worth a quick look before building.

@@ -36,6 +36,15 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// A refused save gives its cause to a caller who asks, and needs no one to ask.
+void ExpectRefused(const fs::path& p) {
+  SCOPED_TRACE(p.string());
+  EXPECT_FALSE(SafeSave(p.string(), "x"));
+  std::string why;
+  EXPECT_FALSE(SafeSave(p.string(), "x", &why));
+  EXPECT_FALSE(why.empty()) << "refused without a cause";
 }
 
 class SafeSaveTest : public ::testing::Test {
@@ -71,6 +80,40 @@
   ASSERT_TRUE(SafeSave((dir / "dangling.dat").string(), "made\n"));
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.dat"));
   EXPECT_EQ(Read(dir / "real" / "c.dat"), "made\n");
+}
+
+// The file a link names decides how it is saved, not the link or the folder
+// the link is in.
+TEST_F(SafeSaveTest, ThroughALinkTheFilesOwnRulesHold) {
+  const fs::path real = dir / "real";
+  const fs::path target = real / "b.dat";
+  const fs::path link = dir / "link.dat";
+  fs::create_directories(real);
+  Write(target, "old\n");
+  fs::create_symlink("real/b.dat", link);
+  std::string why;
+
+  // The link's folder may not be written, the file's folder may.
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  ASSERT_TRUE(SafeSave(link.string(), "first\n", &why)) << why;
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_EQ(Read(target), "first\n");
+  EXPECT_EQ(Names(real), std::set<std::string>{"b.dat"});
+
+  // The file has a second name: both keep naming the same file.
+  fs::create_hard_link(target, real / "twin.dat");
+  const ino_t inode = Stat(target).st_ino;
+  ASSERT_TRUE(SafeSave(link.string(), "second\n", &why)) << why;
+  EXPECT_EQ(Read(target), "second\n");
+  EXPECT_EQ(Read(real / "twin.dat"), "second\n");
+  EXPECT_EQ(Stat(target).st_ino, inode);
+
+  // The file is read-only.
+  fs::permissions(target, fs::perms::owner_read);
+  ExpectRefused(link);
+  EXPECT_EQ(Read(target), "second\n");
+  EXPECT_EQ(Names(real), (std::set<std::string>{"b.dat", "twin.dat"}));
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // A rename would split a hard link and cannot be done in a read-only
@@ -92,13 +135,17 @@
     c.prepare(*this);
     const auto before = Names(dir);
     const ino_t inode = Stat(file).st_ino;
-    std::string why;
-    ASSERT_TRUE(SafeSave(file.string(), "new\n", &why)) << why;
-    EXPECT_EQ(Read(file), "new\n");
-    EXPECT_EQ(Stat(file).st_ino, inode);
-    EXPECT_EQ(Names(dir), before) << "nothing created in the folder";
-    if (fs::exists(dir / "twin.dat")) {
-      EXPECT_EQ(Read(dir / "twin.dat"), "new\n");
+    // Shorter than the text before it, then longer: no old tail, no cut.
+    for (const std::string& text : {std::string("new\n"), std::string(8 * 1024, 'y') + "\n"}) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+      std::string why;
+      ASSERT_TRUE(SafeSave(file.string(), text, &why)) << why;
+      EXPECT_EQ(Read(file), text);
+      EXPECT_EQ(Stat(file).st_ino, inode);
+      EXPECT_EQ(Names(dir), before) << "nothing created in the folder";
+      if (fs::exists(dir / "twin.dat")) {
+        EXPECT_EQ(Read(dir / "twin.dat"), text);
+      }
     }
   }
 }
@@ -113,26 +160,34 @@
   EXPECT_EQ(Names(dir), std::set<std::string>{"a.dat"});
   // Nor is a new file made in a read-only folder, nor a folder written.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(SafeSave((dir / "new.dat").string(), "x"));
+  ExpectRefused(dir / "new.dat");
   fs::permissions(dir, fs::perms::owner_all);
-  EXPECT_FALSE(SafeSave(dir.string(), "x"));
-  EXPECT_FALSE(SafeSave((dir / "nofolder" / "x.dat").string(), "x"));
+  ExpectRefused(dir);
+  ExpectRefused(dir / "nofolder" / "x.dat");
   EXPECT_EQ(Names(dir), std::set<std::string>{"a.dat"});
 }
 
 TEST_F(SafeSaveTest, TheFilesModeOwnerAndGroupAreKept) {
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   const bool root = ::geteuid() == 0;
   if (root) {
     ASSERT_EQ(::chown(file.c_str(), 4321, 4322), 0);
   }
-  const struct stat before = Stat(file);
-  ASSERT_TRUE(SafeSave(file.string(), "new\n"));
-  const struct stat after = Stat(file);
-  EXPECT_EQ(Read(file), "new\n");
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
+  for (const bool in_place : {false, true}) {  // by rename, and in place (hard link)
+    SCOPED_TRACE(in_place ? "in place" : "by rename");
+    if (in_place) fs::create_hard_link(file, dir / "twin.dat");
+    // 0666 is more than the usual umask leaves to a new file.
+    for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+      ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+      const std::string text = "saved with mode " + std::to_string(mode) + "\n";
+      const struct stat before = Stat(file);
+      ASSERT_TRUE(SafeSave(file.string(), text));
+      const struct stat after = Stat(file);
+      EXPECT_EQ(Read(file), text);
+      EXPECT_EQ(after.st_mode & 07777, mode);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+      EXPECT_EQ(after.st_gid, before.st_gid);
+    }
+  }
   if (!root) GTEST_SKIP() << "giving a file to another owner needs root; mode checked";
 }
 
@@ -159,6 +214,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(Read(dir / name), "old\n");
     EXPECT_EQ(Names(dir), before);
+    // This process has no such limit: the same save now goes through.
+    std::string why;
+    ASSERT_TRUE(SafeSave((dir / name).string(), big, &why)) << why;
+    EXPECT_TRUE(Read(dir / name) == big) << "not the whole text";
+    EXPECT_EQ(Names(dir), before);
   }
 }
 
